When delivery of a message does not end cleanly, MsgIpc can lose its place. If a reader throws during ipcReadable, the same reader is handed the same failed message on the next call. If a reader returns false after leaving the channel, messages that have already arrived behind it wait. Registering the same reader again under its name costs it the message in progress. After a failed readMessage, a channel that its reader has reset looks ready to read, and an exception other than plat::Exception leaves it unusable. Delivery should recover in these cases, and callers should still receive the original exception.

The state machine is sound as long as a reader returns true or blocks. I am concerned with the other ways a delivery can end: the reader throws, the reader stops being responsible for the message, or the channel is reset underneath it. The two drivers, ipcReadable and readMessage, treat these endings differently, and each has gaps.

In ipcReadable the only exception caught is BlockException, which ends the loop and leaves step alone so that the same step runs again later. That is right for missing data. Any other exception passes straight through, and it also leaves step alone. If the reader threw, step is still DeliverMsg, so the next call hands the rest of the same message to the same reader.

Take a message named IpResolve whose body holds two bytes, and a reader that begins with readU32. Reading past the message is EndOfMsg, so the exception leaves ipcReadable with step at DeliverMsg. On the next call the reader runs again, asks for four bytes again and fails again. A correct message behind the short one is never reached on that connection.

With the new handler the first call still throws EndOfMsg, but step is SkipRest and current is readers.end() by then. The next call drops what is left of the short message, returns to StartMsg and delivers the correct one. A failure in ReadName gets the same treatment, because a name that cannot be read leaves the stream somewhere inside a message too.

I considered swallowing the exception in ipcReadable and carrying on with the loop. That would hide the end of the stream and damaged frames as well as a reader's mistake, and whoever calls ipcReadable probably relies on the exception to close the connection. Rethrowing keeps that contract. If the caller does close, moving step to SkipRest does no harm, since ioConnected probably starts the next connection afresh. The cost is that messages already buffered behind the failed one wait for the next call.

The handler touches step only when it is ReadName or DeliverMsg. A failure in StartMsg has no open message to give up, and a failure in SkipRest should be retried from SkipRest. A reader that calls reset and then throws leaves step at Idle, which must not be overwritten. The BlockException handler stays first, so waiting for data is not mistaken for failure.

readMessage already recovers from a plat::Exception by skipping the message, but it then sets step to StartMsg unconditionally. If the reader called reset before throwing, Idle is replaced by StartMsg on a channel without a connection. The next readMessage passes its opening check and tries to start a message, when it should say "MsgIpc::readMessage: not in state startMsg". Under the new code Idle stands, and that second call gets exactly this exception.

The second gap in readMessage is the type it catches. A reader that builds a string or a vector can throw std::bad_alloc, which is not a plat::Exception. Today that bypasses the whole recovery: expected keeps the name, and step stays at DeliverMsg. Later readMessage calls are then refused, and expected would make ipcReadable reject messages of other names. I want the same recovery for any exception, with the existing log line kept for those that carry a plat message.

Two handlers need the same recovery, so I put it in a lambda inside readMessage. A private method would be the obvious alternative, but it would have to be declared in the class, and this need does not justify touching the interface. The skip itself, skipMsg followed by endMsg, also occurs in SkipRest and in detach, so it becomes one small function in an unnamed namespace. The inMsg tests stay with the callers that make them now, so SkipRest still skips unconditionally.

For expected I prefer a scope object to another pair of assignments. The name has to be cleared on a normal return and on every exception, and a destructor covers all of these in one place. It sets the pointer to null, as the code does now, and does not restore an earlier value.

The DeliverMsg step has a quieter problem. When readMsg returns false, runStep returns false and ipcReadable stops. That is correct while the reader is waiting for data. If the reader has removed itself during the call, however, step is already SkipRest and nobody is waiting. With two complete messages buffered, the second stays undelivered until something else makes the connection readable. I therefore return false only if step is still DeliverMsg after the call. Otherwise runStep reports progress, the loop skips the remainder and the second message is delivered in the same call.

The last case is in addReader. Replacing the current reader during DeliverMsg moves step to SkipRest, because a new reader cannot take over a half-read body. The condition does not ask whether the reader is actually new. A reader registered again under its own name while it waits for more data loses the message, although it is the one that began it. Comparing old with reader keeps that delivery going, and a different reader still starts with the next message.

Some behaviour stays deliberately as it is. If skipping fails inside readMessage, the skip error is still logged and step still becomes StartMsg, while the caller receives the first exception and not the second. detach still tolerates a BlockException while dropping the rest. The mismatch between the expected and the received name still ends in the same exception, with the other message skipped.

Tests should pin each ending separately. One sends a short message followed by a good one, expects ipcReadable to throw once, and expects the next call to deliver the good one without calling the first reader again. Another has a reader reset the channel and throw inside readMessage, then checks that a further readMessage is refused. A third throws std::bad_alloc from a reader and reads the following message normally. The remaining two cover a reader that removes itself and returns false with a second message buffered, and a blocked reader that is registered again and still receives its body.

@@ -2,8 +2,10 @@
  * Carries named messages over an Ipc connection and hands each incoming one to the reader
  * registered under its name. runStep moves a small state machine through one message: open the
  * frame, read the name, let the reader take the body, skip what is left. ipcReadable drives it as
- * data arrives, readMessage until one message is done. Both step and current are shared with the
- * registration methods, which may be called while a message is being delivered.
+ * data arrives, readMessage until one message is done. When a message fails in either of them, the
+ * exception goes to the caller and the message is given up: its reader is not called for it again,
+ * and the next read goes on behind it. Both step and current are shared with the registration
+ * methods, which may be called while a message is being delivered.
  */
 #include "lib1/io/MsgIpc.h"
 
@@ -12,6 +14,30 @@
 #include <vector>
 
 namespace io {
+
+  namespace {
+
+    // Drops what is left of the message that in has entered and leaves in at the next frame
+    // boundary. After a BlockException it can be called again.
+    void dropMsg(rdr::FramedInStream& in) {
+      in.skipMsg();
+      in.endMsg();
+    }
+
+    // Holds the name readMessage waits for while that call runs, and clears it however the call
+    // ends. Left set, it would make ipcReadable reject messages of other names.
+    class ExpectedName {
+    public:
+      ExpectedName(const char*& slot_, const char* name) : slot(slot_) { slot = name; }
+      ~ExpectedName() { slot = nullptr; }
+      ExpectedName(const ExpectedName&) = delete;
+      ExpectedName& operator=(const ExpectedName&) = delete;
+
+    private:
+      const char*& slot;
+    };
+
+  }
 
   MsgIpc::Reader::~Reader() {
     if (channel) channel->removeReader(this);
@@ -55,9 +81,9 @@
     Readers::iterator it = readers.find(name);
     if (it != readers.end()) {
       Reader* old = it->second;
-      // The old reader may already have taken part of the body, so the new one starts with the
-      // next message.
-      if (it == current && step == DeliverMsg) step = SkipRest;
+      // The old reader may already have taken part of the body, so a different one starts with the
+      // next message. The same reader registered again keeps the message it has begun.
+      if (old != reader && it == current && step == DeliverMsg) step = SkipRest;
       it->second = reader;
       releaseIfUnused(old);
     } else {
@@ -109,7 +135,8 @@
 
   // Returns true when a step was completed and false when it cannot go on for now. A known name
   // takes four completed steps, StartMsg, ReadName, DeliverMsg and SkipRest; an unknown one
-  // bypasses DeliverMsg and takes three.
+  // bypasses DeliverMsg and takes three. A step that throws is not completed; the caller then
+  // decides whether it runs again or the message is given up.
   bool MsgIpc::runStep(bool waitForHeader) {
     switch (step) {
     case Idle:
@@ -133,13 +160,16 @@
       return true;
     }
     case DeliverMsg:
-      if (!current->second->readMsg(current->first.c_str(), &in, this)) return false;
+      // False means that the reader waits for more data and wants the same message again. That
+      // holds only while step is still DeliverMsg: once the reader has been removed or replaced, or
+      // has reset the channel, nobody waits, and the messages behind this one must not be held up.
+      if (!current->second->readMsg(current->first.c_str(), &in, this) && step == DeliverMsg)
+        return false;
       // The reader may have reset the channel or removed itself.
       if (step == DeliverMsg) step = SkipRest;
       return true;
     case SkipRest:
-      in.skipMsg();
-      in.endMsg();
+      dropMsg(in);
       current = readers.end();
       step = StartMsg;
       return true;
@@ -152,7 +182,18 @@
       try {
         if (!runStep(false)) break;
       } catch (rdr::BlockException&) {
+        // Not a failure: the same step runs again when more data has arrived.
         break;
+      } catch (...) {
+        // The message is given up, or its reader would get the rest of it on the next call. It is
+        // not skipped here, because the rest may not have arrived; the next call does that. In the
+        // other states there is no message to give up, or it is being skipped already, or the
+        // reader has reset the channel.
+        if (step == ReadName || step == DeliverMsg) {
+          step = SkipRest;
+          current = readers.end();
+        }
+        throw;
       }
       in.setCheckpoint();
     }
@@ -161,35 +202,42 @@
   void MsgIpc::readMessage(const char* expectedName) {
     // Also refuses a call from inside a reader, where step is DeliverMsg.
     if (step != StartMsg) throw plat::Exception("MsgIpc::readMessage: not in state startMsg");
-    expected = expectedName;
+    ExpectedName waiting(expected, expectedName);
+    // Dropping the rest of the failed message lets the next read begin at a frame boundary.
+    auto abandon = [this]() {
+      // The reader may have reset or detached the channel before it threw. Idle has to stand then,
+      // because there is no connection to start another message on.
+      if (step == Idle) return;
+      if (in.inMsg()) {
+        try {
+          dropMsg(in);
+        } catch (plat::Exception& e) {
+          ipcLog.error("%s: skip error: %s", ipc.getName(), e.str());
+        }
+      }
+      step = StartMsg;
+      current = readers.end();
+    };
     try {
       do {
         if (runStep(true)) in.setCheckpoint();
       } while (step != StartMsg && step != Idle);
     } catch (plat::Exception& e) {
       ipcLog.info("%s: %s", ipc.getName(), e.str());
-      // Dropping the rest of the failed message lets the next read begin at a frame boundary.
-      if (in.inMsg()) {
-        try {
-          in.skipMsg();
-          in.endMsg();
-        } catch (plat::Exception& e2) {
-          ipcLog.error("%s: skip error: %s", ipc.getName(), e2.str());
-        }
-      }
-      step = StartMsg;
-      current = readers.end();
-      // Left set, it would make ipcReadable reject messages of other names.
-      expected = nullptr;
+      abandon();
       throw;
-    }
-    expected = nullptr;
+    } catch (...) {
+      // Readers may also let exceptions of the standard library out, such as std::bad_alloc.
+      abandon();
+      throw;
+    }
   }
 
   void MsgIpc::reset(bool tellOwner) {
     ipc.close();
     repointStreams();
-    // runStep does nothing in Idle until ioConnected sets StartMsg again.
+    // runStep does nothing in Idle until ioConnected sets StartMsg again. A reader may call this
+    // and then throw; ipcReadable and readMessage leave Idle as it is in that case.
     step = Idle;
     current = readers.end();
     if (tellOwner && owner) owner->msgIpcClosed(this);
@@ -199,8 +247,7 @@
     // Done before ipc.detach, while in still has the connection's stream to read from.
     if (in.inMsg()) {
       try {
-        in.skipMsg();
-        in.endMsg();
+        dropMsg(in);
       } catch (rdr::BlockException&) {
         // The rest has not arrived; it stays with the connection.
       }
